The tests for recording the phase due cover the drafted orders, but nothing checks the orders mail already sent or the Judge's verdict on it. Please cover both: they must survive when the same result mail is recorded again, and be gone once the next result mail brings a new phase. Otherwise a regression could lose a player's sent orders or show old ones for a new phase.

RecordPhaseDue makes two promises in its header. A new phase drops the sent mail and the verdict and keeps the drafts as earlier drafts, while the same phase keeps them all. The fixture can only set up part of that. Its Draft helper loads the state, assigns drafts and saves, so sentMail, sentAt and verdict stay as they were loaded. A state that starts without a sent mail therefore never gets one, and a check that it is kept or dropped would have nothing to work on.

That gap matters in both directions. If the same phase cleared the sent mail, a player who imports a result mail twice would lose the record of what went out. If a new phase left the mail in place, the player could probably take last phase's orders for the ones already sent for this phase. I want one test that walks through both cases in sequence, because the second case is only meaningful when the sent mail is known to have been there just before.

I add a second fixture helper beside Draft, written in the same way: load, set the fields, save, and assert that saving worked. It fills sentMail, sentAt and verdict directly. CGameOrdersState::RecordSent would also fit for the mail, but it drops the verdict, so the verdict would have to be set afterwards anyway. The time comes from ParseIsoUtc with a whole-second value, so it should survive the trip through the state file. I leave Draft alone, since its callers want drafts and nothing else.

The test imports mails[0], records its phase, and then saves the draft "A Vie H" together with the sent mail and the verdict. Recording mails[0] again announces the same phase with the same deadline, so I can compare the complete state with the one read just before. That is stricter than checking three fields, and it covers the draft as well. I do not check written for this repeat, because the header does not say whether an unchanged state is saved again. Before the comparison I assert that sentAt has a value after reloading; otherwise a malformed time literal would let the later check for its absence pass for the wrong reason.

Importing and recording mails[1] then brings a new phase. The expected state has an empty sentMail, no sentAt, an empty verdict, and earlierDrafts holding "A Vie H". As an example, take a RecordPhaseDue that moves the draft but leaves the line "signon Akestrel" in sentMail. With only Draft to prepare the state, sentMail is empty before and after, so that fault goes unseen. With the new helper, sentMail still holds its three lines after mails[1], and the check fails. Only the tests change, and the existing checks keep their meaning.

@@ -39,6 +39,15 @@
         state.drafts = {line};
         ASSERT_TRUE(SaveOrdersState(file, state, message));
     }
+    // Adds an orders mail as sent and the Judge's verdict on it; the drafts stay as they are.
+    void Sent()
+    {
+        CGameOrdersState state = State();
+        state.sentMail = {"signon Akestrel", "A Vie H", "signoff"};
+        state.sentAt = ParseIsoUtc("2004-01-28T14:02:00Z");
+        state.verdict = {"Austria: Army Vienna HOLD."};
+        ASSERT_TRUE(SaveOrdersState(file, state, message));
+    }
 
     std::vector<judgefiles::ResultMail> mails;
     CTempDir dir;
@@ -75,6 +84,29 @@
     EXPECT_EQ(State(), before);
 }
 
+TEST_F(PhaseDueRecordGame, SentMailAndVerdictLastAsLongAsTheirPhase)
+{
+    doc.OnImport(dir.Write(mails[0].file, mails[0].body).string());
+    ASSERT_TRUE(RecordPhaseDue(file, doc, mails[0].body).due.has_value());
+    Draft("A Vie H");
+    Sent();
+    const CGameOrdersState sent = State();
+    ASSERT_TRUE(sent.sentAt.has_value());
+
+    // The same mail again announces the phase the orders were sent for: all of it is kept.
+    EXPECT_FALSE(RecordPhaseDue(file, doc, mails[0].body).draftsOutdated);
+    EXPECT_EQ(State(), sent);
+
+    // The next mail brings a new phase: only the drafts are kept, as earlier ones.
+    doc.OnImport(dir.Write(mails[1].file, mails[1].body).string());
+    EXPECT_TRUE(RecordPhaseDue(file, doc, mails[1].body).draftsOutdated);
+    const CGameOrdersState next = State();
+    EXPECT_TRUE(next.sentMail.empty());
+    EXPECT_FALSE(next.sentAt.has_value());
+    EXPECT_TRUE(next.verdict.empty());
+    EXPECT_EQ(next.earlierDrafts, std::vector<std::string>{"A Vie H"});
+}
+
 TEST_F(PhaseDueRecordGame, WholeGameInOneBatchOrHistory)
 {
     std::vector<CReportText> texts;
